The evaluation count checks for cyclic phrases use step counts whose totals do not show whether the search order was respected. The three-step cycle begins at step 0, and the 64-step one has equal steps. A count that ignored the planned order would pass, and the path budget could then refuse or admit the wrong phrases. Please cover cycles that start at a later step, two-step phrases, a locked step inside a cycle, and a total above 32 bits. Check the budget boundary for the small phrases too, and keep the existing expectations.

The existing count test builds one set of eligible lists, with three, four and five candidates, and plans it both as a line and as a cycle. It expects 32 edges and 32 path evaluations for the line, and 47 edges and 87 path evaluations for the cycle. Both expectations are right, but the smallest step of this phrase is step 0. The planned order of the cycle is therefore the phrase order, and the count never has to follow a rotated layout.

That matters because the path count of a cycle depends on where the cycle starts. The search repeats once per candidate of the first visited step, so the size of that step multiplies everything else. The edge count is a sum around the whole ring and is the same from any start. An implementation of count_evaluations that took its multiplier from step 0 instead of layout.order would pass the present three-step check.

The ceiling test does not close this gap. Its expected path count is 256 starts times 256 first edges, 62 full layers and 256 closing edges, so every step has 256 candidates. When all steps are the same size, the number is the same from any starting step.

A concrete phrase shows the difference. Take counts of four, two and three in a cycle. The smallest step is step 1, so the visiting order is 1, 2, 0 and the sizes in that order are two, three and four. The edges are 2×3 + 3×4 + 4×2 = 26, and the path count is 2 × (3 + 12 + 4) = 38. A search that started at step 0 would still have 26 edges, but it would need 4 × (2 + 6 + 3) = 44 path evaluations. For the phrase with counts three, four and five, both readings give 87, which is why the present check cannot tell them apart.

I want a table of small phrases, with the expected start and both counts written out for each one. The existing linear and cyclic expectations become its first two rows, so neither is lost. The other rows are a cycle that starts at step 1, a four-step cycle that starts at its last step, a two-step line, a two-step cycle, and a cycle with one candidate per step. Asserting the start first makes a planning fault show up as a planning fault, not as a puzzling count.

Hand-worked numbers alone are easy to get wrong, and a reader cannot quickly tell whether a row or the program is at fault. I therefore also want a second source for the same numbers: a walk that increments a counter once per pair of candidates on each transition. It uses no products, so it does not repeat the formula it is checking. For these small phrases the cost is trivial.

The path count can reuse that edge walk. For a line, the path search visits each edge once, so both counts are equal. For a cycle, I hold the first visited step to one candidate at a time, walk the edges again, and add up the results. With the sizes two, three and four from the example above, each of the two rounds walks 3 + 12 + 4 = 19 edges, which gives 38. This also states in code what the comment about repeated starting candidates says in words.

An alternative is to compute the expected values in the test from the closed formula for each shape. I reject it because a mistaken idea of the formula would then probably appear on both sides of the comparison. Random shapes are another option, but they would leave no readable numbers to reason from. A short fixed table keeps each case easy to verify by hand.

The same table is a good place for the budget boundary. The counts are meant to be the exact amount of work that a budget must allow, so budgets equal to both counts should pass. Lowering either budget by one should refuse the phrase and report that budget, the required count and the configured limit. I lower only one budget at a time, because the order in which the two are checked is not established here and I do not want to pin it by accident.

For these refusals I compare the whole error with the value that PhraseArrangementError::budget_exceeded builds. Its equality covers the kind, the message and the budget together, whereas a text comparison would leave the kind unchecked. Using the factory on both sides would be weak if it were the only check of the wording. For that reason the separate refusal test stays and keeps its literal message texts, including the one for 87 path evaluations against a limit of 80.

The planning test needs the matching shapes as well. It has a tie that starts at step 1 and a line that stays in phrase order. I want it to cover a cycle whose smallest step is the last one, where the order must be 3, 0, 1, 2 with four transitions. I also want two steps planned both ways. A two-step cycle has two transitions, one in each direction, while a two-step line has one. Two is the smallest size that plan_phrase_order accepts, so an error in wrapping would be likely to appear there.

A lock interacts with this order, and at present the test only looks at the eligible list. With three candidates at step 0 and step 1 locked to candidate 2, the lists hold three entries and one entry. The cycle should then start at step 1 and need 3 + 3 = 6 edges and 6 path evaluations. If step 1 kept its four candidates, the cycle would start at step 0 and need 24 of each. This ties the lock to the work it saves, and the check on the unchanged index 2 remains.

The name of the ceiling test promises that counts do not wrap, but its largest number is 256 × (256 + 62 × 65,536 + 256) = 1,040,318,464, which still fits in 32 bits. Arithmetic in a narrower unsigned type would pass. A cycle at the constrained limit of 4096 steps with 256 candidates each gives 268,435,456 edges and 68,686,053,376 path evaluations, and the second number is well above 2^32. Building those lists takes about eight megabytes, which is acceptable for one test. The 64-step cycle can also show that its 4,194,304 edges exactly meet the largest edge budget, so the refusal under the maximum budgets has to name the path search.

No part of the program has to change for this, because the expectations follow from the documented order, the transition counts and the arithmetic that the tests already explain. The introductory comment should mention that counts are compared with a walk, so that the helper's purpose is clear to the next reader. Saturation at the top of the 64-bit range is a separate matter: phrases within the supported limits come nowhere near it, so I do not try to force it.

@@ -4,7 +4,9 @@
  * from counts of identical grips, since these checks depend on how many candidates a step has and
  * which one is locked. The flow is layout check, eligible lists, search order, evaluation counts,
  * then a comparison of the counts with the budgets. Error texts are compared word for word, with
- * steps and voicings numbered from one in the text but from zero in the data.
+ * steps and voicings numbered from one in the text but from zero in the data. Evaluation counts of
+ * small phrases are compared both with numbers worked out by hand and with a walk that visits the
+ * same edges one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     std::vector<PhraseStep> steps;
     for (auto n : counts) steps.push_back({std::nullopt, std::vector<FrettedVoicing>(n, v)});
     return steps;
+}
+
+// Builds the eligible lists of unlocked steps with these candidate counts.
+EligibleLists eligible_with_counts(std::initializer_list<std::size_t> counts) {
+    return eligible_candidates(steps_with_counts(counts));
+}
+
+// Visits every candidate pair of every transition and counts them one by one. It multiplies
+// nothing, so it does not repeat the arithmetic of count_evaluations.
+std::uint64_t walk_edges(const PhraseLayout& layout, const EligibleLists& eligible) {
+    std::uint64_t edges = 0;
+    for (std::size_t t = 0; t < layout.transitions; ++t) {
+        const auto& from = eligible[layout.order[t]];
+        const auto& to = eligible[layout.order[(t + 1) % layout.order.size()]];
+        for (std::size_t a = 0; a < from.size(); ++a)
+            for (std::size_t b = 0; b < to.size(); ++b) ++edges;
+    }
+    return edges;
+}
+
+// A linear path search visits each edge once. A cyclic one walks the edges again for each candidate
+// of the first visited step, with that step held to the one candidate.
+EvaluationCounts walk_evaluations(const PhraseLayout& layout, const EligibleLists& eligible) {
+    const std::uint64_t edges = walk_edges(layout, eligible);
+    if (layout.transitions < layout.order.size()) return {edges, edges};
+    std::uint64_t paths = 0;
+    for (auto candidate : eligible[layout.order[0]]) {
+        EligibleLists held = eligible;
+        held[layout.order[0]] = {candidate};
+        paths += walk_edges(layout, held);
+    }
+    return {edges, paths};
 }
 
 TEST(PhraseLayout, ChecksReportTheFirstFailureWithItsText) {
@@ -122,6 +156,13 @@
     EXPECT_EQ(cyclic, (PhraseLayout{{1, 2, 0}, 3, 1}));
     const PhraseLayout linear = plan_phrase_order(3, eligible, false);
     EXPECT_EQ(linear, (PhraseLayout{{0, 1, 2}, 2, 0}));
+    // When the last step is the smallest, the cycle wraps straight after it.
+    EXPECT_EQ(plan_phrase_order(4, eligible_with_counts({4, 3, 5, 2}), true),
+              (PhraseLayout{{3, 0, 1, 2}, 4, 3}));
+    // Two steps have a transition each way in a cycle and a single one in a line.
+    const EligibleLists two = eligible_with_counts({3, 2});
+    EXPECT_EQ(plan_phrase_order(2, two, true), (PhraseLayout{{1, 0}, 2, 1}));
+    EXPECT_EQ(plan_phrase_order(2, two, false), (PhraseLayout{{0, 1}, 1, 0}));
 }
 
 TEST(PhraseLayout, LockedStepsHaveOneEligibleCandidate) {
@@ -129,18 +170,68 @@
     steps[1].locked = 2;
     // A lock reduces the list to the locked candidate's own index, 2, and does not renumber it to
     // 0.
-    EXPECT_EQ(eligible_candidates(steps), (EligibleLists{{0, 1, 2}, {2}}));
-}
-
-TEST(PhraseLayout, EvaluationCountsAndBudgetRefusals) {
-    const EligibleLists eligible{{0, 1, 2}, {0, 1, 2, 3}, {0, 1, 2, 3, 4}};
-    const PhraseLayout linear = plan_phrase_order(3, eligible, false);
-    const PhraseLayout cyclic = plan_phrase_order(3, eligible, true);
+    const EligibleLists eligible = eligible_candidates(steps);
+    EXPECT_EQ(eligible, (EligibleLists{{0, 1, 2}, {2}}));
+    // The lock also makes step 1 the smallest, so a cycle starts there and needs 1×3 + 3×1
+    // evaluations of each sort. Unlocked, it would start at step 0 and need 24 of each.
+    const PhraseLayout cyclic = plan_phrase_order(2, eligible, true);
+    EXPECT_EQ(cyclic, (PhraseLayout{{1, 0}, 2, 1}));
+    EXPECT_EQ(count_evaluations(cyclic, eligible), (EvaluationCounts{6, 6}));
+}
+
+TEST(PhraseLayout, EvaluationCountsAreTheSmallestBudgetsThatPass) {
+    struct Case {
+        const char* name;
+        EligibleLists eligible;
+        bool cyclic;
+        std::uint64_t start;
+        EvaluationCounts counts;
+    };
     // Linear edges are 3×4 + 4×5 = 32, and the path search visits each once. The cycle adds 5×3
     // edges for 47. Its search repeats for each of the 3 starting candidates, giving 3 × (4 + 4×5
-    // + 5) = 87.
-    EXPECT_EQ(count_evaluations(linear, eligible), (EvaluationCounts{32, 32}));
-    EXPECT_EQ(count_evaluations(cyclic, eligible), (EvaluationCounts{47, 87}));
+    // + 5) = 87. The cycle from step 1 needs 2 × (3 + 3×4 + 4) = 38 path evaluations, while a
+    // count that wrongly started at step 0 would give 44.
+    const Case cases[] = {
+        {"linear", eligible_with_counts({3, 4, 5}), false, 0, {32, 32}},
+        {"cycle from step 0", eligible_with_counts({3, 4, 5}), true, 0, {47, 87}},
+        {"cycle from step 1", eligible_with_counts({4, 2, 3}), true, 1, {26, 38}},
+        {"cycle from the last step", eligible_with_counts({4, 3, 5, 2}), true, 3, {45, 72}},
+        {"two linear steps", eligible_with_counts({3, 2}), false, 0, {6, 6}},
+        {"two steps in a cycle", eligible_with_counts({3, 2}), true, 1, {12, 12}},
+        {"one candidate each", eligible_with_counts({1, 1, 1}), true, 0, {3, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PhraseLayout layout = plan_phrase_order(c.eligible.size(), c.eligible, c.cyclic);
+        ASSERT_EQ(layout.start, c.start);
+        EXPECT_EQ(count_evaluations(layout, c.eligible), c.counts);
+        EXPECT_EQ(walk_evaluations(layout, c.eligible), c.counts);
+
+        PhraseArrangementConfig exact = roomy_config();
+        exact.candidate_edges_budget = c.counts.candidate_edges;
+        exact.path_search_budget = c.counts.path_evaluations;
+        EXPECT_TRUE(check_evaluation_budgets(layout, c.eligible, exact).has_value());
+        // Only one budget is lowered at a time, so each refusal has a single possible cause.
+        auto fewer_edges = exact;
+        --fewer_edges.candidate_edges_budget;
+        auto refused = check_evaluation_budgets(layout, c.eligible, fewer_edges);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), PhraseArrangementError::budget_exceeded(
+                                       ArrangementBudget::CandidateEdges, c.counts.candidate_edges,
+                                       c.counts.candidate_edges - 1));
+        auto fewer_paths = exact;
+        --fewer_paths.path_search_budget;
+        refused = check_evaluation_budgets(layout, c.eligible, fewer_paths);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error(), PhraseArrangementError::budget_exceeded(
+                                       ArrangementBudget::PathSearch, c.counts.path_evaluations,
+                                       c.counts.path_evaluations - 1));
+    }
+}
+
+TEST(PhraseLayout, BudgetRefusalsPrintTheirTexts) {
+    const EligibleLists eligible = eligible_with_counts({3, 4, 5});
+    const PhraseLayout cyclic = plan_phrase_order(3, eligible, true);
 
     PhraseArrangementConfig config = roomy_config();
     config.path_search_budget = 80;
@@ -169,6 +260,18 @@
     // For each of 256 starts there are 256 first edges, 62 full 256 × 256 layers between the
     // remaining steps, and 256 closing edges.
     EXPECT_EQ(counts.path_evaluations, 256u * (256 + 62u * 256 * 256 + 256));
+    // The edges exactly meet the largest edge budget, so the refusal names the path search.
+    const auto refused =
+        check_evaluation_budgets(plan_phrase_order(64, eligible, true), eligible, roomy_config());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), PhraseArrangementError::budget_exceeded(
+                                   ArrangementBudget::PathSearch, 1'040'318'464, kMaxPathSearchBudget));
+
+    // At 4096 steps the path count is 256 × (256 + 4094 × 256 × 256 + 256), which is above 2^32.
+    const EligibleLists longest(kMaxConstrainedPhraseSteps,
+                                std::vector<std::uint64_t>(kMaxPhraseCandidates));
+    EXPECT_EQ(count_evaluations(plan_phrase_order(longest.size(), longest, true), longest),
+              (EvaluationCounts{268'435'456, 68'686'053'376}));
 }
 
 }  // namespace
